The raster fill's differential tests only paint into buffers whose rows start on a 32-bit word boundary. The fill takes a byte pointer and a row stride in bytes, so native callers may pass rows that start at any byte, and the long-run stores choose a different route there. Please compare the fill with the plain definition on such rows too: for the library's fill and for each forced path, with random polygons and with every span length from 0 to 511 pixels at each byte position within a word. The existing cases should keep their polygons and their checks.

The present `Buffer` holds its pixels in a `std::vector<uint32_t>`. `first()` returns the address of a whole element of that vector, and the stride is `words * 4`, `-words * 4` or 0. Every row that a test paints through it therefore starts on a word boundary, whatever the width, the height or the row order.

The interface promises more than that. `PolygonFFillFn` takes a `uint8_t*` and an `int32_t` row stride, and its description places pixel (x, y) at `buffer + y * rowStride + 4 * x`, with no demand that either value is a multiple of four. The store helpers in `plat` take this seriously. `fill32` says that a caller's words need not be aligned, and it hands a run to `wmemset` only when the address is a multiple of 4. `streamFill32` falls back to `fill32` when the address is not. With the present buffers, neither of those decisions is ever taken the unaligned way by a fill test.

This matters because mistakes there would be quiet. A streaming store that starts at a wrongly rounded address, or a wide store that runs a few bytes past its span, damages neighbouring pixels without crashing. A comparison of the whole memory with the definition, guard rows included, is a good way to catch that, so I want to widen the existing comparison and not invent another kind of check.

I considered adding a byte offset to the pointer and leaving the stride alone. That would put all rows of a buffer at the same misalignment, so one picture would test one position. Making each row longer by the same few bytes gives more: with a skew of 1 or 3, successive rows pass through all four positions in a word, and with a skew of 2 they alternate between two. I also move the first row by the skew, because with stride 0 there is only one row, and it should not land on a boundary by luck.

So `Buffer` gets an optional skew, 0 by default, and a `rowBytes` of `words * 4` plus that skew. Take a buffer 520 pixels wide and high with order 0. Today `words` is 522, the stride is 2088, and the first row starts 4176 bytes into the memory, which is a multiple of 4. With a skew of 1 the stride is 2089, the first row starts at byte 4179, which is 3 past a boundary, and the next row starts at byte 6268, which is on one.

The memory has to grow along with the rows, or the extra bytes would eat into the guard rows at the bottom. The size in words becomes the total in bytes rounded up to a multiple of four. For the 520 by 520 buffer that is 273528 words without a skew, exactly as now, and 273659 words with a skew of 1. The two guard rows on either side remain, and a shift of at most 3 bytes stays well inside them.

The reference has to change as well. `referenceFill` casts the row address to `uint32_t*` and assigns through it, which is undefined behaviour once the address is not aligned for that type. A definition that the product is measured against should not depend on that, so it keeps a byte pointer and stores each pixel with `std::memcpy`. The pixel range, `truncated(s)` up to but not including `e - 1`, stays as it is, and on aligned rows the same bytes are written.

For the random polygons I extend `compareWithDefinition` with a flag and do not copy its loop. The skew comes from the round number, as 1, 2 and 3 in turn, and not from the random generator. A further draw would shift every later polygon, whereas this way the same seed gives the same shapes with or without the skew. The existing callers leave the flag out and get a skew of 0, so their cases do not move. The failure message gains the skew, because it is now part of what somebody needs to reproduce a case.

The new random test uses the seed, the round count and the sizes of the aligned test of the forced paths. Since the polygons and buffer sizes are identical, the number of rounds that paint something should be identical too, and the threshold of 1500 carries over. If the aligned test passes and this one fails, the alignment is the cause, which makes a failure easier to read.

Random spans do not guarantee that each length meets each byte position, and `fill32` treats lengths below 4, up to 16, and from 256 on differently. A triangle with corners (0, 0), (512, 512) and (0, 512) covers them systematically: row n is crossed at 0 and at n, so it paints n - 1 pixels. All the numbers are whole and the divisor is 512, so the crossings are exact. Row 10 paints pixels 0 to 8, for example, and with a skew of 1 it starts 1 byte past a boundary. With the triangle moved down by one row, the same nine pixels fall on row 11, which starts 2 bytes past one. Four positions of the triangle therefore give every length from 0 to 511 at all four places in a word.

The buffer of 520 rows leaves room for the lowest triangle, whose bottom corners lie at 515. Besides the equality I keep the check that the memory differs from an untouched buffer, so that a comparison of two empty pictures cannot pass for a success.

What remains to be confirmed is that the fill itself puts no aligned access of its own between the row address and the store helpers. Judging by how those helpers are written, it probably does not. If it does, these tests are the right place for that to show, above all in a build with the undefined behaviour checks switched on.

@@ -60,14 +60,14 @@
         ++i;
       }
     }
-    auto* row = reinterpret_cast<uint32_t*>(buffer + r * static_cast<ptrdiff_t>(stride));
+    uint8_t* row = buffer + r * static_cast<ptrdiff_t>(stride); // at any byte, not only a word's
     for (size_t k = 0; k + 1 < x.size(); k += 2) {
       double s = x[k], e = x[k + 1];
       if (s >= R) break;
       if (e <= L) continue;
       if (s < L) s = L;
       if (e > R) e = R;
-      for (int64_t px = truncated(s); px < e - 1; ++px) row[px] = value;
+      for (int64_t px = truncated(s); px < e - 1; ++px) std::memcpy(row + 4 * px, &value, 4);
     }
   }
 }
@@ -205,20 +205,23 @@
 using Differential = LinesTest;
 
 // A buffer of height rows of `words` 32-bit words with guard rows around; rows run top-down,
-// bottom-up (negative stride) or share one row (stride 0).
+// bottom-up (negative stride) or share one row (stride 0). With a skew of 1 to 3 the rows start
+// that many bytes further on and are as many bytes longer than their words, so that successive
+// rows fall at changing places in a word.
 struct Buffer {
   static constexpr int kGuard = 2;
-  int width, height, words, rows, stride;
+  int width, height, words, skew, rowBytes, rows, stride;
   std::vector<uint32_t> memory;
-  Buffer(int w, int h, int order)
-      : width(w), height(h), words(std::max(w, 1) + 2), rows(order == 2 ? 1 : std::max(h, 1)),
-        stride(order == 0   ? words * 4
-               : order == 1 ? -words * 4
+  Buffer(int w, int h, int order, int skewBytes = 0)
+      : width(w), height(h), words(std::max(w, 1) + 2), skew(skewBytes),
+        rowBytes(words * 4 + skewBytes), rows(order == 2 ? 1 : std::max(h, 1)),
+        stride(order == 0   ? rowBytes
+               : order == 1 ? -rowBytes
                             : 0),
-        memory(static_cast<size_t>((rows + 2 * kGuard) * words), 0x5a5a5a5au) {}
+        memory(static_cast<size_t>((rows + 2 * kGuard) * rowBytes + 3) / 4, 0x5a5a5a5au) {}
   uint8_t* first() {
     int row = stride < 0 ? rows - 1 : 0;
-    return reinterpret_cast<uint8_t*>(&memory[static_cast<size_t>((row + kGuard) * words)]);
+    return reinterpret_cast<uint8_t*>(memory.data()) + (row + kGuard) * rowBytes + skew;
   }
 };
 
@@ -260,9 +263,11 @@
 }
 
 // Fills `rounds` random polygons with `fill` into buffers of up to maxWidth x maxHeight pixels
-// and compares every byte with the plain definition. Returns how many painted anything.
+// and compares every byte with the plain definition. Returns how many painted anything. With
+// `skewed` the buffers have a skew of 1, 2 and 3 in turn; the polygons of a seed are the same
+// either way.
 int compareWithDefinition(lines::PolygonFFillFn fill, unsigned seed, int rounds, int maxWidth,
-                          int maxHeight) {
+                          int maxHeight, bool skewed = false) {
   Shapes shapes(seed);
   int filled = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -276,14 +281,16 @@
     lines::PolygonFData block{static_cast<int64_t>(corners.size()),
                               static_cast<int64_t>(corners.size()), corners.data(), fill, nullptr};
     int order = shapes.integer(0, 2);
-    Buffer product(width, height, order), reference(width, height, order);
+    int skew = skewed ? 1 + round % 3 : 0;
+    Buffer product(width, height, order, skew), reference(width, height, order, skew);
     fill(&block, product.first(), width, height, product.stride, 0xff3366ccu);
     referenceFill(c, reference.first(), width, height, reference.stride, 0xff3366ccu);
     filled += std::any_of(product.memory.begin(), product.memory.end(),
                           [](uint32_t word) { return word != 0x5a5a5a5au; });
     if (product.memory != reference.memory) {
       ADD_FAILURE() << "kind " << kind << ", round " << round << ", " << width << " x " << height
-                    << ", rows " << order << ": " << testing::PrintToString(c);
+                    << ", rows " << order << ", skew " << skew << ": "
+                    << testing::PrintToString(c);
       return filled;
     }
   }
@@ -338,6 +345,38 @@
   for (const FillPath& path : fillPaths(data(h().create("PolygonF")).fillToBuffer)) {
     SCOPED_TRACE(path.name);
     EXPECT_GT(compareWithDefinition(path.fill, 99, 3000, 400, 40), 1500);
+  }
+}
+
+// The same polygons on rows that start at any byte of a word, as a caller's pointer and stride
+// may place them: long spans there cannot be stored as aligned words.
+TEST_F(Differential, RasterFillPathsPaintRowsAtAnyByte) {
+  for (const FillPath& path : fillPaths(data(h().create("PolygonF")).fillToBuffer)) {
+    SCOPED_TRACE(path.name);
+    EXPECT_GT(compareWithDefinition(path.fill, 99, 3000, 400, 40, true), 1500);
+  }
+}
+
+// Spans of 0 to 511 pixels, each at all four places in a word: row n of the triangle paints
+// n - 1 pixels, and with a skew of 1 each row the triangle moves down puts them one byte on.
+TEST_F(Differential, RasterFillPathsPaintEverySpanLengthAtAnyByte) {
+  const int size = 520;
+  for (const FillPath& path : fillPaths(data(h().create("PolygonF")).fillToBuffer)) {
+    SCOPED_TRACE(path.name);
+    for (int down = 0; down < 4; ++down) {
+      const double top = down;
+      const Corners c = {{0, top}, {512, top + 512}, {0, top + 512}};
+      std::vector<lines::PointFData> corners;
+      for (const XY& p : c) corners.push_back({p.x, p.y});
+      lines::PolygonFData block{static_cast<int64_t>(corners.size()),
+                                static_cast<int64_t>(corners.size()), corners.data(), path.fill,
+                                nullptr};
+      Buffer product(size, size, 0, 1), reference(size, size, 0, 1);
+      path.fill(&block, product.first(), size, size, product.stride, 0xff3366ccu);
+      referenceFill(c, reference.first(), size, size, reference.stride, 0xff3366ccu);
+      EXPECT_TRUE(product.memory == reference.memory) << "moved down by " << down;
+      EXPECT_NE(product.memory, Buffer(size, size, 0, 1).memory) << "paints something";
+    }
   }
 }
 
